Three post-effect shader values move at full strength whenever an effect applies them: the noise offset, the old-TV brightness and the random 0-to-1 value. The resulting flicker can be uncomfortable for sensitive viewers, and it makes captured images hard to compare, yet there is no way to calm it.

Let users set the process environment variable POSTEFFECT_FLICKER_PERCENT to a whole percentage. 100 means today's movement, 0 holds the three values still, and numbers between narrow the movement in proportion. If the variable is missing or unusable, today's values must stay exactly as they are. The lens trickle is not part of this.

Three of the values supplied here have no outside cause. The noise offset steps through a fixed list, one entry per application. PPSemantic03 draws a random number and turns it into a brightness. PPSemantic04 passes a random number straight to the shader. All three run at full strength, and nothing in these functions consults a setting.

That is a real gap for two uses. A viewer who is sensitive to flicker can only avoid the effect by avoiding whatever uses it. Someone comparing two captures of the same scene gets differences that come from the cursor and the generator, not from the scene. Seeding the generator would only partly help the second case, because the noise cursor depends on how many applications have already happened.

I want one strength that applies to all three values. Each value has a natural resting point, and the setting scales the distance from it: rest plus the difference times the amount. The noise offset rests at 0, which is the value its list begins with. The brightness rests at 1.2, the middle of its sine swing. The random number rests at 0.5, the middle of its range. A plain on/off switch would need the same three resting points and offer less, so a percentage costs almost nothing extra.

The setting has to reach this code without changing what the classes declare, because other code constructs them and calls their functions. A process environment variable does that, and it suits both a player's launch options and a capture script. POSTEFFECT_FLICKER_PERCENT is the name users have to type, so it states its unit. I read it once, on first use, and keep the result in a function-local static. These functions run at every application, so repeated lookups and parsing would be waste. The consequence is that changing the variable after the first application has no effect in that process, and the comment should say so.

For the format I prefer a whole percentage to a fraction. A fraction parsed with strtof depends on the decimal separator of the current locale, so "0.5" could be read as 0 on some systems. std::from_chars on an unsigned integer has no such dependence. It also rejects a leading minus sign, and its end pointer tells me whether the whole text was consumed.

The fallback matters more than the parsing. A missing variable, an empty one, "abc", "40%" or "-5" all have to mean full movement, since a typing mistake should not quietly freeze an effect. 100 and anything above it also give full movement, because the setting is meant to calm the flicker and not to amplify it. A number too large for 32 bits makes from_chars report an error, and that leads to the same result.

At full strength I return the value untouched instead of running it through the formula. In floating point, rest plus (value minus rest) times 1 is not always exactly the value, so the formula alone could shift the last bit for everyone who never sets the variable. The early return means the default path hands the shader exactly what it gets today.

I do not want to put the scaling inside PPSemantic03::Brightness. It is a public static function of game time and a random number, and existing tests check it against the sine formula. If it depended on the process environment, the same arguments could give different results from one machine to the next. Compute is the right place, because that is where the frame's time and a fresh random number come together for the shader.

The random draws should continue at every strength, even at 0 where their result no longer matters. os::Random is one generator for the whole process, so skipping draws would shift the numbers that other code receives afterwards. The cursor likewise keeps stepping. A display preference then changes only these shader values and not the course of anything else that uses the generator.

Some concrete numbers help. With game time 1 and a random number of 0.05, the brightness is 1.2 + 0.1 sin(1.5), about 1.29975. That is what Compute returns now, and it stays so with the variable unset. With the variable at 50, Compute gives about 1.24987, and at 0 it gives 1.2. For the noise, a list entry of 0.9 is stored and uploaded as 0.9 today; at 50 it becomes 0.45, and at 0 it becomes 0. A random number of 0.9 becomes 0.7 at 50 and 0.5 at 0.

GetValue reports whatever was last stored in m_fValue, so with the variable set it returns the calmed value, which matches what the shader received. The trickle values stay outside the setting. They describe water running down the lens, and their start, duration, displacement and speed come from the environment object, so they are not flicker. How strongly a given shader reacts to each value still has to be checked by eye, but narrowing the input towards its middle should probably narrow the visible change too.

A test should first pin down the default: with the variable unset, one noise instance still yields 0, 0.9, 0.2, 0.7, 0.4, 0.6 and then 0 again, and the brightness and random values still match the generator for a known seed. Since the setting is read once, each other setting needs its own process, with the variable in place before the first application. At 50 the noise values should be half of the list entries, and the random value should lie between 0.25 and 0.75. At 0 all three should stay constant while the generator still advances by one draw per brightness or random application. Unusable texts such as "40%" should give the same values as no variable at all.

@@ -5,6 +5,9 @@
  * application. The values come from the current frame, its environment and the random generator.
  * All instances sit in one static PostEffectSemantics, so the noise cursor is shared by every
  * effect that reads it.
+ * The process environment variable POSTEFFECT_FLICKER_PERCENT narrows the movement of the noise
+ * offset, the random numbers and the brightness: 100 (or no variable) leaves them as they are, 0
+ * holds them still. The trickle follows the environment object alone and is not affected.
  */
 #include "view/PostEffectSemantics.h"
 
@@ -14,7 +17,12 @@
 
 #include "platform/os/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace PostProcessing {
 
@@ -23,6 +31,49 @@
 // rand() scaled by the float nearest 1/32767.
 float SemanticRandom() {
     return static_cast<float>(os::Random::Next()) * 3.0518509e-05f;
+}
+
+// Set by the user, in whole percent of the full movement.
+constexpr const char* kFlickerVariable = "POSTEFFECT_FLICKER_PERCENT";
+
+// What the values settle on as the flicker is calmed: the first noise offset, the middle of the
+// brightness' swing and the middle of the random range.
+constexpr float kRestNoiseOffset = 0.0f;
+constexpr float kRestBrightness = 1.2f;
+constexpr float kRestRandom = 0.5f;
+
+// The share of the full movement that a text asks for: "40" gives 0.4 and "0" gives 0. Whole
+// numbers only, so the result doesn't depend on the locale's decimal separator.
+float ParseFlickerAmount(const char* pszText) {
+    if (!pszText)
+        return 1.0f;
+    const std::string_view text(pszText);
+    const char* const pTextEnd = text.data() + text.size();
+    uint32_t dwPercent = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, dwPercent);
+    // Anything but a plain number ("", "abc", "40%", "-5") counts as not set.
+    if (error != std::errc{} || pEnd != pTextEnd)
+        return 1.0f;
+    // The setting only calms: more than 100 is the full movement too.
+    if (dwPercent >= 100)
+        return 1.0f;
+    return static_cast<float>(dwPercent) / 100.0f;
+}
+
+// Read once, at the first application; later changes of the variable have no effect.
+float FlickerAmount() {
+    static const float s_fAmount = ParseFlickerAmount(std::getenv(kFlickerVariable));
+    return s_fAmount;
+}
+
+// Moves a value towards its rest as far as the user asks. With an amount of 0.5, 0.9 resting at
+// 0.5 gives 0.7.
+float Calm(float fValue, float fRest) {
+    const float fAmount = FlickerAmount();
+    // The full movement passes the value through untouched, free of rounding.
+    if (fAmount >= 1.0f)
+        return fValue;
+    return fRest + (fValue - fRest) * fAmount;
 }
 
 struct TrickleState {
@@ -56,7 +107,8 @@
     // would wrap around.
     if (m_nCursor > m_aOffsets.GetSize() - 1)
         m_nCursor = 0;
-    m_fValue = m_aOffsets[m_nCursor++];
+    // The cursor steps even when the offset is held still.
+    m_fValue = Calm(m_aOffsets[m_nCursor++], kRestNoiseOffset);
     effect.SetValue(h, &m_fValue, 1);
 }
 
@@ -84,12 +136,16 @@
     return static_cast<float>(1.2 + 0.1 * std::sin(30.0 * double(fGameTime) * double(r)));
 }
 
+// The random number is drawn at any flicker amount: the generator is shared by the whole process,
+// so a skipped draw would change what its other users get.
 float PPSemantic03::Compute() {
-    return Brightness(CurrentFrame().fGameTime, SemanticRandom());
+    const float fBrightness = Brightness(CurrentFrame().fGameTime, SemanticRandom());
+    return Calm(fBrightness, kRestBrightness);
 }
 
 float PPSemantic04::Compute() {
-    return SemanticRandom();
+    // Drawn at any flicker amount, as for the brightness.
+    return Calm(SemanticRandom(), kRestRandom);
 }
 
 float PPSemantic05::Progress(float fNow, float fStart, float fDuration) {
